The test that fetches one tile twice checks the cached answer's status, body and completeness, but none of its headers. A cached tile could lose its content type, cross-origin header or page cache time without failing that test. The test should hold the fresh cached answer to the same headers as a newly downloaded tile.

SecondRequestIsServedFromTheCache proves that the second answer has status 200, the right body and a complete transfer, and that /big.png is requested from the upstream once. It reads no header. PassThroughAnswersByUpstreamOutcome does check Access-Control-Allow-Origin and Cache-Control, but it does so in its status 200 branch, on the single answer fetched for each row. The headers of a cached answer are therefore unguarded here, although a page on another origin depends on them just as much.

The page cache time is the most interesting of these headers, because the proxy gives a stale copy 1 second and any other pass-through tile 60 seconds. Suppose a fault marks every cache hit as stale. The second answer then carries "max-age=1", and the present assertions still pass because the status and the bytes are right. With the header checks, the comparison with "max-age=60" fails. Likewise, a cached answer without Access-Control-Allow-Origin goes unnoticed today, while the new comparison finds that the value is not "*".

I could compare the second answer's headers with those of the first, but that passes when both are wrong in the same way. I prefer fixed values. The two values that do not depend on the extension go into one small helper, expectFreshTileHeaders, which both tests call, so the expectation for a downloaded tile and for a cached one cannot drift apart. The content type does depend on the extension, so it stays outside the helper: the table test keeps its own comparison, and the cache test expects "image/png" for its png tile.

The 60 seconds hold only for a fresh copy. The harness uses a fake clock that moves only when a test moves it, so the tile does not age between the two requests, and the comment in the cache test should say so. The helper's name also says "fresh", so that nobody applies it to a stale tile. The comment that lists what is checked on the second answer has to mention the headers as well.

@@ -107,6 +107,14 @@
     int status;
     QByteArray contentType;
 };
+
+// The headers that a fresh pass-through tile carries whatever its extension, both right after its
+// download and from the cache. A stale copy has a shorter page cache time.
+void expectFreshTileHeaders(const WireResponse& response)
+{
+    EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "*");
+    EXPECT_EQ(response.header("Cache-Control"), "max-age=60");
+}
 
 TEST_F(TileProxyRouterTest, PassThroughAnswersByUpstreamOutcome)
 {
@@ -141,8 +149,7 @@
         EXPECT_EQ(response.header("content-type"), c.contentType);
         if (c.status == 200) {
             EXPECT_EQ(response.body, route.body);
-            EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "*");
-            EXPECT_EQ(response.header("Cache-Control"), "max-age=60");
+            expectFreshTileHeaders(response);
         } else if (c.status == 204) {
             EXPECT_TRUE(response.body.isEmpty());
             EXPECT_FALSE(response.hasHeader("Access-Control-Allow-Origin"));
@@ -182,8 +189,11 @@
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(second.status, 200);
     EXPECT_EQ(second.body, route.body);
-    // Body and completeness are checked on the second answer, the one that comes from the cache.
+    // Body, completeness and headers are checked on the second answer, the one that comes from the
+    // cache. The fake clock stands still between the requests, so the cached tile is still fresh.
     EXPECT_TRUE(second.complete);
+    EXPECT_EQ(second.header("content-type"), "image/png");
+    expectFreshTileHeaders(second);
     EXPECT_EQ(proxy.upstream.requestCount("/big.png"), 1);
 }
 
